The data object that carries a picture into a rich edit must free each bitmap exactly once, but its tests cover little of that. SetData is only tried with release flag 0, replacement only from one owned bitmap to another of the same colour, and copies are never read after their source is gone. A failed ASSERT can also skip the final Release, so the leak check then fails as well and hides the real cause. Please cover ownership properly: taken-over and borrowed bitmaps, replacement both ways, copies outliving their source, and the last reference. Keep the existing checks.

The DataObject fixture notes the number of live bitmap handles and data objects before a test, and the tests around it are about who frees what. That is the part of CImageDataObject that can go wrong quietly: a bitmap freed twice, or never freed, shows no symptom at the call that caused it. The present tests touch this subject, but they walk only two narrow paths through it.

The first path is in KeepsAndCopiesItsBitmap. The object gets a red bitmap through SetBitmap, then a second bitmap from Red(), and the test checks that the first handle is dead. Both pictures are red and the second one is never read back, so the test cannot tell whether the object hands out the new picture after the replacement. It also has no name for the second handle, so the claim in the comment, "frees the second", rests only on the total handle count.

The second path is in LeavesABitmapItDoesNotOwn, where SetData is called with release flag 0 and the bitmap survives the object. The header of the class promises the other half as well: with a nonzero release flag, the object frees the medium when it is replaced or when the object goes. No test holds the object to that promise, although SetBitmap, which takes its bitmap over, depends on the same idea of ownership.

The combinations are where a mistake is most likely. An object that remembers its release flag has to use the old flag for the old medium and the new flag for the new one. If it mixes them up, replacing a borrowed bitmap with an owned one deletes something that belongs to the caller, and replacing an owned one with a borrowed one leaks. Going from owned to owned, as the present test does, gives the same result whichever flag is read, so it proves nothing here.

There is also an awkwardness in how these tests hold their object. They create it with new, call AddRef, and call Release at the end. In the two tests just named, an ASSERT stands between those calls. If it fails, the function returns early, the Release never runs, and the comparison of live objects fails too. The reader then gets a second failure that is only a consequence of the first.

CComPtr already exists next to IUnknown and does what is needed: it takes a reference when it is built from a raw pointer and drops it in its destructor. A fixture function NewObject returns one around a fresh CImageDataObject, so the count starts at 1, as it does after the manual AddRef. Where a test has to see the count itself, Detach gives the raw pointer back, and the check that the last Release returns 0 stays as it is.

I considered a similar wrapper for the bitmap handles and decided against it. These tests deliberately pass a handle to an object, which then deletes it, and they ask afterwards whether the handle is dead. A wrapper that also deletes would need to be told about each such transfer, and that would hide the very ownership under test. The handles therefore remain raw, and a failed ASSERT can still leave a bitmap behind; only the object reference is protected.

The new cases need to recognise a picture, not merely a live handle. Holds answers whether a handle is live and its 3 x 2 picture has one given colour in all its pixels, and HandsOut asks the same of the copy that GetData returns, freeing that copy afterwards. Both return bool rather than asserting inside, so that a failure is reported at the line of the test that asked. A second colour, blue, makes the old and the new picture distinguishable.

BitmapFormat and MediumOf replace the field-by-field setup that a test calling SetData has to repeat. BitmapFormat also sets dwAspect to DVASPECT_CONTENT, which the present SetData test leaves at 0. That matches the format KeepsAndCopiesItsBitmap expects after SetBitmap, so the two ways of storing a bitmap are compared on equal terms.

The replacement case is the clearest example. Suppose no handles are live at the start. Red and blue make 2. Red is stored with flag 0 and then SetBitmap takes blue: red must still hold its colour, GetData must give blue, and the count is still 2 once the copy is freed. Storing red again with flag 0 must free blue, leaving 1, and the object's own end must leave that 1 alone until the test deletes red. The present lines only ever go from a red owned bitmap to another red owned bitmap, which shows none of this.

For copies, take one stored red bitmap and two GetData calls. With a starting count of 0 there are 3 live handles, and the two media name different ones. Releasing the object brings the count to 2, and both copies must still be red; releasing the first medium must not harm the second. Today the copy is examined only while the object and its stored bitmap are alive, so a copy that secretly shared the picture with its source would pass.

Two edge cases follow from borrowing and from interfaces. If the owner deletes a borrowed bitmap, the object holds a dead handle. The present test already shows that OleDuplicateData gives nullptr for a dead handle, and the header says GetData answers E_HANDLE when the bitmap cannot be copied, so that is the right expectation, and a later SetBitmap must make the object useful again. If the creating reference goes while an IDataObject reference remains, the bitmap must stay until that last one is dropped.

DuplicatesOnlyBitmaps gets the same sharpening. Its single-pixel check becomes a check of the whole picture and its size, and it looks at the live object count right after ReleaseStgMedium, instead of leaving that to the end of the test. It then deletes the source first and reads the copy again, which shows that the duplicate stands alone. The two DeleteObject calls at the end now have their results checked as well.

One trap is worth avoiding throughout: a freed handle value could probably be reused by a later allocation. So each check that a handle is dead comes before the test creates another bitmap. All expectations rest on the documented behaviour of SetData, GetData and the handle functions, so nothing in the program has to change, and the comment that describes the fixture's rule has to say that NewObject's pointer releases its reference by itself and that an owning object may be the one to delete a handle.

@@ -11,7 +11,8 @@
 // makes a headless backend and passes time by advancing its clock, so the suite's waits cost
 // nothing. Before each test the DataObject fixture notes how many bitmap handles and data objects
 // are live, and it demands the same counts afterwards. So each of those tests must release every
-// reference and delete every handle it makes.
+// reference it takes, which the pointer from NewObject does by itself, and every handle it makes
+// must be deleted once, by the test or by the data object that owns it.
 struct HeadlessTraits {
     static std::unique_ptr<fw::Backend> Make() { return fw::headless::CreateBackend(); }
     static void LetTimePass(int ms) { fw::headless::AdvanceClock(ms); }
@@ -108,8 +109,48 @@
         EXPECT_EQ(LiveBitmapHandles(), handles_);
         EXPECT_EQ(CImageDataObject::LiveObjects(), objects_);
     }
-    // A new 3 x 2 red bitmap handle, counted as live until it is deleted.
-    static HBITMAP Red() { return CreateBitmapHandle(fw::Bitmap(3, 2, fw::RGB(255, 0, 0))); }
+    static constexpr fw::Color kRed = fw::RGB(255, 0, 0);
+    static constexpr fw::Color kBlue = fw::RGB(0, 0, 255);
+    // A new 3 x 2 bitmap handle of one colour, counted as live until it is deleted.
+    static HBITMAP Filled(fw::Color color) { return CreateBitmapHandle(fw::Bitmap(3, 2, color)); }
+    static HBITMAP Red() { return Filled(kRed); }
+    // A new data object with one reference, which the pointer drops however the test ends.
+    static CComPtr<CImageDataObject> NewObject() { return new CImageDataObject(); }
+    // The format and the medium of a bitmap, for tests that call SetData themselves.
+    static FORMATETC BitmapFormat() {
+        FORMATETC format;
+        format.cfFormat = CF_BITMAP;
+        format.dwAspect = DVASPECT_CONTENT;
+        format.tymed = TYMED_GDI;
+        return format;
+    }
+    static STGMEDIUM MediumOf(HBITMAP bitmap) {
+        STGMEDIUM medium;
+        medium.tymed = TYMED_GDI;
+        medium.hBitmap = bitmap;
+        return medium;
+    }
+    // Whether `handle` is live and its picture is 3 x 2 and `color` all over.
+    static bool Holds(HBITMAP handle, fw::Color color) {
+        const fw::Bitmap* picture = BitmapOfHandle(handle);
+        if (picture == nullptr || picture->GetSize() != fw::Size{3, 2}) {
+            return false;
+        }
+        const auto pixels = picture->Pixels();
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [color](std::uint32_t p) { return fw::PixelToColor(p) == color; });
+    }
+    // Whether GetData gives a copy that Holds `color`; the copy is freed again.
+    static bool HandsOut(IDataObject* object, fw::Color color) {
+        FORMATETC format = BitmapFormat();
+        STGMEDIUM medium;
+        if (object->GetData(&format, &medium) != S_OK) {
+            return false;
+        }
+        const bool holds = Holds(medium.hBitmap, color);
+        ReleaseStgMedium(&medium);
+        return holds;
+    }
     int handles_ = 0;
     int objects_ = 0;
 };
@@ -141,9 +182,8 @@
 }
 
 TEST_F(DataObject, KeepsAndCopiesItsBitmap) {
-    auto* object = new CImageDataObject();
     // The test holds the one reference, so its final Release deletes the object.
-    object->AddRef();
+    CComPtr<CImageDataObject> object = NewObject();
     FORMATETC format;
     STGMEDIUM medium;
     // Before a bitmap is set there is no handle to hand out.
@@ -173,37 +213,114 @@
     EXPECT_NE(BitmapOfHandle(red), nullptr);  // still the object's
 
     // A second bitmap replaces the first, which the object owned and frees.
-    ASSERT_EQ(object->SetBitmap(Red()), S_OK);
+    HBITMAP blue = Filled(kBlue);
+    ASSERT_EQ(object->SetBitmap(blue), S_OK);
     EXPECT_EQ(BitmapOfHandle(red), nullptr);
-    EXPECT_EQ(object->Release(), 0u);  // frees the second
+    EXPECT_TRUE(HandsOut(object.Get(), kBlue));
+    EXPECT_EQ(object.Detach()->Release(), 0u);  // frees the second
+    EXPECT_EQ(BitmapOfHandle(blue), nullptr);
 }
 
 TEST_F(DataObject, LeavesABitmapItDoesNotOwn) {
     HBITMAP red = Red();
-    auto* object = new CImageDataObject();
-    object->AddRef();
-    FORMATETC format;
-    format.cfFormat = CF_BITMAP;
-    format.tymed = TYMED_GDI;
-    STGMEDIUM medium;
-    medium.tymed = TYMED_GDI;
-    medium.hBitmap = red;
+    CComPtr<CImageDataObject> object = NewObject();
+    FORMATETC format = BitmapFormat();
+    STGMEDIUM medium = MediumOf(red);
     // With release flag 0 the object stores the bitmap without owning it, so releasing the object
     // leaves the bitmap for the test to delete.
     ASSERT_EQ(object->SetData(&format, &medium, 0), S_OK);
     // A null format is refused.
     EXPECT_EQ(object->SetData(nullptr, &medium, 0), E_POINTER);
-    object->Release();
-    EXPECT_NE(BitmapOfHandle(red), nullptr);
+    object.Reset();
+    EXPECT_TRUE(Holds(red, kRed));
     EXPECT_TRUE(DeleteObject(red));
     // The second delete fails, and duplicating the dead handle gives nothing.
     EXPECT_FALSE(DeleteObject(red));  // a handle dies once
     EXPECT_EQ(OleDuplicateData(red, CF_BITMAP, 0), nullptr);
 }
 
+TEST_F(DataObject, FreesABitmapItTookOver) {
+    HBITMAP red = Red();
+    CComPtr<CImageDataObject> object = NewObject();
+    FORMATETC format = BitmapFormat();
+    STGMEDIUM medium = MediumOf(red);
+    // With a nonzero release flag the object owns the bitmap itself, not a copy of it.
+    ASSERT_EQ(object->SetData(&format, &medium, 1), S_OK);
+    EXPECT_TRUE(Holds(red, kRed));
+    EXPECT_EQ(LiveBitmapHandles(), handles_ + 1);
+    object.Reset();
+    EXPECT_EQ(BitmapOfHandle(red), nullptr);
+}
+
+TEST_F(DataObject, ReplacingFreesOnlyABitmapItOwns) {
+    HBITMAP red = Red();
+    HBITMAP blue = Filled(kBlue);
+    CComPtr<CImageDataObject> object = NewObject();
+    FORMATETC format = BitmapFormat();
+    STGMEDIUM medium = MediumOf(red);
+    ASSERT_EQ(object->SetData(&format, &medium, 0), S_OK);
+    // An owned bitmap replaces the borrowed one, which lives on.
+    ASSERT_EQ(object->SetBitmap(blue), S_OK);
+    EXPECT_TRUE(Holds(red, kRed));
+    EXPECT_TRUE(HandsOut(object.Get(), kBlue));
+    // The borrowed one replaces the owned one, which is freed at once.
+    ASSERT_EQ(object->SetData(&format, &medium, 0), S_OK);
+    EXPECT_EQ(BitmapOfHandle(blue), nullptr);
+    EXPECT_TRUE(HandsOut(object.Get(), kRed));
+    // What the object holds last is borrowed, so its end frees nothing.
+    object.Reset();
+    EXPECT_TRUE(Holds(red, kRed));
+    EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST_F(DataObject, HasNothingToCopyOnceABorrowedBitmapIsGone) {
+    HBITMAP red = Red();
+    CComPtr<CImageDataObject> object = NewObject();
+    FORMATETC format = BitmapFormat();
+    STGMEDIUM medium = MediumOf(red);
+    ASSERT_EQ(object->SetData(&format, &medium, 0), S_OK);
+    EXPECT_TRUE(DeleteObject(red));
+    STGMEDIUM copy;
+    EXPECT_EQ(object->GetData(&format, &copy), E_HANDLE);
+    // A new bitmap makes the object useful again.
+    ASSERT_EQ(object->SetBitmap(Filled(kBlue)), S_OK);
+    EXPECT_TRUE(HandsOut(object.Get(), kBlue));
+}
+
+TEST_F(DataObject, CopiesOutliveTheObjectAndEachOther) {
+    CComPtr<CImageDataObject> object = NewObject();
+    ASSERT_EQ(object->SetBitmap(Red()), S_OK);
+    FORMATETC format = object->Format();
+    STGMEDIUM first;
+    STGMEDIUM second;
+    ASSERT_EQ(object->GetData(&format, &first), S_OK);
+    ASSERT_EQ(object->GetData(&format, &second), S_OK);
+    EXPECT_NE(first.hBitmap, second.hBitmap);
+    EXPECT_EQ(LiveBitmapHandles(), handles_ + 3);  // the stored one and two copies
+    object.Reset();
+    EXPECT_EQ(LiveBitmapHandles(), handles_ + 2);
+    EXPECT_TRUE(Holds(first.hBitmap, kRed));
+    ReleaseStgMedium(&first);
+    EXPECT_TRUE(Holds(second.hBitmap, kRed));
+    ReleaseStgMedium(&second);
+}
+
+TEST_F(DataObject, KeepsItsBitmapUntilTheLastReferenceGoes) {
+    HBITMAP red = Red();
+    CComPtr<CImageDataObject> object = NewObject();
+    ASSERT_EQ(object->SetBitmap(red), S_OK);
+    CComPtr<IDataObject> data;
+    ASSERT_EQ(object->QueryInterface(IID_IDataObject, data.PutVoid()), S_OK);
+    // The interface pointer alone keeps the object and its bitmap.
+    object.Reset();
+    EXPECT_TRUE(Holds(red, kRed));
+    EXPECT_TRUE(HandsOut(data.Get(), kRed));
+    data.Reset();
+    EXPECT_EQ(BitmapOfHandle(red), nullptr);
+}
+
 TEST_F(DataObject, OtherMembersAreNotImplemented) {
-    auto* object = new CImageDataObject();
-    object->AddRef();
+    CComPtr<CImageDataObject> object = NewObject();
     FORMATETC format;
     STGMEDIUM medium;
     IEnumFORMATETC* formats = nullptr;
@@ -216,7 +333,6 @@
     EXPECT_EQ(object->DAdvise(&format, 0, nullptr, &connection), E_NOTIMPL);
     EXPECT_EQ(object->DUnadvise(connection), E_NOTIMPL);
     EXPECT_EQ(object->EnumDAdvise(&advises), E_NOTIMPL);
-    object->Release();
 }
 
 TEST_F(DataObject, DuplicatesOnlyBitmaps) {
@@ -225,20 +341,20 @@
     EXPECT_EQ(OleDuplicateData(red, CLIPFORMAT(1), 0), nullptr);
     HBITMAP copy = OleDuplicateData(red, CF_BITMAP, 0);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(BitmapOfHandle(copy)->GetPixel(0, 0), fw::RGB(255, 0, 0));
+    EXPECT_TRUE(Holds(copy, kRed));
     // A medium with a release object hands the release to it and keeps the bitmap.
-    auto* owner = new CImageDataObject();
-    owner->AddRef();
-    STGMEDIUM medium;
-    medium.tymed = TYMED_GDI;
-    medium.hBitmap = copy;
-    medium.pUnkForRelease = owner;
+    STGMEDIUM medium = MediumOf(copy);
+    medium.pUnkForRelease = NewObject().Detach();
+    EXPECT_EQ(CImageDataObject::LiveObjects(), objects_ + 1);
     // The owner's one reference is dropped instead of the bitmap being deleted, so the object
     // count balances and both handles remain for the test to delete.
     ReleaseStgMedium(&medium);
     EXPECT_NE(BitmapOfHandle(copy), nullptr);
-    DeleteObject(copy);
-    DeleteObject(red);
+    EXPECT_EQ(CImageDataObject::LiveObjects(), objects_);
+    // The copy does not need its source.
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(Holds(copy, kRed));
+    EXPECT_TRUE(DeleteObject(copy));
 }
 
 }  // namespace
